When a sound is replaced by data that is not playable, the sound stops, but the audio device is not told that things went quiet. After a looping sound it can stay awake indefinitely. A failed play should let the device rest just as an explicit stop does.

When PlayEffect cannot play its data, it calls out.StopEffect() and returns false. The public StopEffect does more: it also sets quietSince to the current time and notifies clockCv. Those two steps are what tell the media thread that the effect channel has gone quiet. The failure path skips both, although the channel is just as silent afterwards.

The worst case is a looping sound. A loop has no end to wait for, so the media thread probably sleeps on clockCv without a deadline while it plays. Suppose the device opens at second 0, a loop starts, and at second 10 PlayEffect receives bytes that are not PCM. Today the loop is silenced, but quietSince is still second 0 and nobody wakes the thread, so the device stays awake until some unrelated call notifies clockCv. With the change, quietSince becomes second 10 and the thread wakes, so it can work out when to rest. If a one-shot sound is cut off the same way, the thread also reconsiders at once instead of sleeping on with a deadline based on the old sound's end.

I could copy the two missing statements into the failure branch, but two copies of the same steps could drift apart. I prefer to have one Engine member, called with mu held, that does everything a stop needs, and to use it from both places. It keeps the check on out, because StopEffect may be called before any device exists. On the failure path effectSerial goes up a second time. That is harmless, because a waiting caller only checks whether the serial differs from its own, and the failed call returns without waiting.

The return value stays false, and an explicit stop performs the same steps in the same order. A test should start a loop, play invalid bytes, and expect false and no playing effect. Checking the rest itself probably needs an output that records Rest, since the silent device has nothing to release.

@@ -126,6 +126,18 @@
     }
     resting = false;
     return *out;
+  }
+
+  // Silences the effect channel, by a stop or by a sound that cannot be played. The quiet counts
+  // from now, and the media thread must look again: after a looped sound it has no end to wake at.
+  // With mu held.
+  void QuietEffect() {
+    ++effectSerial;
+    effectActive = false;
+    if (out) out->StopEffect();
+    quietSince = Clock::now();
+    effectCv.notify_all();
+    clockCv.notify_all();
   }
 
   void EnsureClock() {
@@ -294,7 +306,7 @@
   } catch (...) {
   }
   if (!ok) {
-    out.StopEffect();
+    e.QuietEffect();
     return false;
   }
   e.effectActive = true;
@@ -309,12 +321,7 @@
 void StopEffect() {
   Engine& e = E();
   std::lock_guard lk(e.mu);
-  ++e.effectSerial;
-  e.effectActive = false;
-  if (e.out) e.out->StopEffect();
-  e.quietSince = Clock::now();
-  e.effectCv.notify_all();
-  e.clockCv.notify_all();
+  e.QuietEffect();
 }
 
 EffectState CurrentEffect() {
